Each music track is written as a single pass of its loop, so the point where the game wraps around cannot be heard by playing the WAV file in an ordinary player. That seam is what most needs a listen after a track is changed. Please add an option, `--loops N` before OUTDIR, that writes each selected music track N times back to back, with N from 1 to 8, and says so in the output. A missing or bad N should be refused with a message and exit status 2. Effects and runs without the option must render as today; the usage text should mention the option.

In the music loop, `make()` returns one pass of a track and `write_wav` stores exactly that pass. The track headers promise a result that is seamless at the wrap, but the file holds no wrap: the last sample is followed by the end of the file. To judge the seam, someone has to load the WAV into an editor or a player with gapless repeat. The program already has the samples in memory, so it can put several passes in a row itself.

I join the passes after `make()` has returned, in a small helper that appends `s.l` and `s.r` to a new `snd::Stereo` once per pass. Calling `make()` repeatedly would cost more and gain nothing, because the generator uses fixed seeds and renders the same samples each time. It also matters that nothing is faded or blended at the join. The last sample of one pass must sit directly before the first sample of the next, since any smoothing would hide the click the listener is trying to find.

The option goes before OUTDIR because everything after OUTDIR is collected into `wanted`. An option accepted among the names would need filtering out of that set, while one in front only shifts the index at which OUTDIR is read. With no option that index is 1, so `argc <= first` gives the same answer as the present `argc < 2`, and the directory and names come from the same arguments as before. The one invocation that changes meaning is a first argument of exactly `--loops`, which is taken as a directory name today. I accept that, as a relative directory of that name can still be given as `./--loops`.

Take `--loops 3 out playtrack`. Today `dir` becomes `--loops` and `wanted` holds `3`, `out` and `playtrack`, so the program tries to write `--loops/playtrack.wav`. With the option, `dir` is `out`, `wanted` holds only `playtrack`, and the file contains three passes. If a pass lasted 60 seconds, it would have 2,646,000 samples per channel at 44100 Hz; the file would then have 7,938,000 per channel, with seams at 60 and 120 seconds. Plain `out playtrack` still writes one pass with the same samples.

The count needs strict reading, because a half-understood number would quietly produce the wrong file. I use `std::from_chars` and require that it consumes the whole text, so `3x` is refused, as is an empty string. On failure it leaves the value untouched at 0, which the lower bound then rejects, and that covers `abc` and numbers too large for an `int` as well. `0`, `-1` and `9` fall outside the range. The upper limit of 8 exists because stereo float audio takes 352,800 bytes per second, and a few passes are plenty for hearing a seam. A missing count gets the same message and exit status 2, matching the status of the usage error.

The printed length, peak and rms keep describing a single pass. Repeating a track changes neither its peak nor its rms, and the length of one pass tells the listener where the first seam lies. Because the file is then longer than the printed figure, a second line states the number of passes whenever there is more than one. With one pass that line does not appear, so the normal output keeps its form. Effects are one-shots with no wrap, so the option leaves them alone, even when only effects are named.

The looped file keeps the track's usual name, so it should go to a directory other than the one that gets encoded; the opening comment has to say that these files are for listening. A test should check that a run without the option and one with `--loops 1` give identical files, and that with `--loops 2` each channel is the single pass followed by itself. It should also check that `0`, `9`, `3x` and a missing count exit with status 2, and that `--loops 2` without a directory reaches the usage message.

@@ -1,6 +1,8 @@
-// whirlbat-synth OUTDIR [NAME...]: renders the effects and the two music
-// tracks as WAV files into OUTDIR (all of them, or only the NAMEs given);
-// build.sh encodes them to OGG.
+// whirlbat-synth [--loops N] OUTDIR [NAME...]: renders the effects and the two
+// music tracks as WAV files into OUTDIR (all of them, or only the NAMEs given);
+// build.sh encodes them to OGG. With --loops each music file holds N passes back
+// to back; such files are for listening to the seam, not for encoding.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -25,15 +27,46 @@
 // -8.5 dBFS, about as loud as the loudest other effect.
 double peak_db_of(const std::string& name) { return name == "death" ? -18.0 : -11.0; }
 
+// Plenty to judge a seam by, and the WAV files stay at a sane size.
+constexpr int kMaxLoops = 8;
+
+// The pass count given to --loops, or 0 if it is not a number from 1 to kMaxLoops.
+int parse_loops(const std::string& text) {
+    int n = 0;  // from_chars leaves it alone when it fails
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, n).ptr;
+    return stop == end && n >= 1 && n <= kMaxLoops ? n : 0;
+}
+
+// `loops` passes of a track back to back, with nothing done to the joins.
+snd::Stereo repeated(const snd::Stereo& s, int loops) {
+    snd::Stereo out;
+    for (int i = 0; i < loops; ++i) {
+        out.l.insert(out.l.end(), s.l.begin(), s.l.end());
+        out.r.insert(out.r.end(), s.r.begin(), s.r.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
+    int loops = 1;
+    int first = 1;  // where OUTDIR stands
+    if (argc > 1 && std::string(argv[1]) == "--loops") {
+        loops = argc > 2 ? parse_loops(argv[2]) : 0;
+        if (loops == 0) {
+            std::fprintf(stderr, "%s: --loops needs a number from 1 to %d\n", argv[0], kMaxLoops);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--loops N] OUTDIR [NAME...]\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    std::set<std::string> wanted(argv + 2, argv + argc);
+    const std::string dir = argv[first];
+    std::set<std::string> wanted(argv + first + 1, argv + argc);
     const std::map<std::string, std::function<snd::Mono()>> effects = {
         {"start", snd::round_start},     {"explode", snd::explosion},  {"brocket", snd::blue_rocket},
         {"rrocket", snd::red_rocket},    {"land", snd::landing_chime}, {"death", snd::loss},
@@ -51,10 +84,12 @@
         for (const auto& [name, make] : music) {
             if (!wanted.empty() && !wanted.count(name)) continue;
             const snd::Stereo s = make();
-            snd::write_wav(dir + "/" + name + ".wav", s);
+            snd::write_wav(dir + "/" + name + ".wav", repeated(s, loops));
+            // The figures are those of one pass, so the length is also where the first seam is.
             std::printf("%-10s %.3f s, peak %.2f dBFS, rms %.2f dBFS\n", name.c_str(),
                         static_cast<double>(s.size()) / snd::kRate, snd::gain_to_db(snd::peak_of(s)),
                         snd::gain_to_db(snd::rms_of(s, 0, s.size())));
+            if (loops > 1) std::printf("%-10s written as %d passes\n", "", loops);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "whirlbat-synth: %s\n", e.what());
